For resuming a node, the change tests check only the command that is built, not the change being carried out. Cover a resume in a dry run, on a node still drained for our reason, and on one since drained for another reason, which must stay untouched.

The `resume` value in the `MakeChange` test is only passed to `scontrol_command`, which is expected to give the four arguments ending in `State=RESUME`. That pins down the argument vector, but says nothing about whether `make_change` asks Slurm again before a resume, or whether it stops when the answer no longer fits. A wrong resume is the more harmful mistake, because it puts a node back into service that an operator or a health checker has taken out.

The dry run fits right after the existing command check, since `resume` and the unanswered `none` runner are already there. With `apply` false, `make_change` should return `Acted::Done`, leave `none.asked` empty and log one line containing the command. It gets its own `Captured`, so the count of one line concerns this call alone.

The applied resume gets a separate test with two rounds that differ only in the reason sinfo reports. For `node01|drained|drives: old`, which is the reason the plan saw, I expect `Acted::Done` and two commands: the sinfo question about node01, then exactly `scontrol_command(resume)`. For `node01|drained|nhc: memory` I expect `Acted::Left` and one command. An answer for scontrol is supplied in both rounds, so a resume wrongly attempted in the second round shows up as a wrong result and a wrong command count instead of an exception from the stand-in. Calling `recheck` directly would not be enough, because it cannot show that `make_change` obeys its verdict.

For the log I compare the part that matters and not the whole sentence: the scontrol command when the node is resumed, and `now drained, reason: nhc: memory` when it is left. Both rounds must write exactly one line to standard output. The state is `drained` in both, so the reason alone decides the outcome. No program code has to change, because the header of `make_change` already promises this behaviour.

@@ -313,9 +313,36 @@
   const Change resume{Change::Resume, "node01", "", {"drained", "drives: old"}};
   // A resume carries no Reason argument, so the command has four parts where a drain has five.
   EXPECT_EQ(scontrol_command(resume), (std::vector<std::string>{"scontrol", "update", "NodeName=node01", "State=RESUME"}));
+  Captured said;
+  EXPECT_EQ(make_change(resume, false, Clock::now(), none.runner(), said.log, doing), Acted::Done);
+  EXPECT_TRUE(none.asked.empty());
+  ASSERT_EQ(said.out.size(), 1u);
+  EXPECT_NE(said.out[0].find("scontrol update NodeName=node01 State=RESUME"), std::string::npos) << said.out[0];
   const Change odd{Change::Drain, "node01", "drives: \"a\" $(x); b", {}};
   EXPECT_EQ(scontrol_command(odd).size(), 5u);
   EXPECT_EQ(scontrol_command(odd).back(), "Reason=drives: \"a\" $(x); b");
+}
+
+TEST(MakeChange, AResumeIsMadeOnlyWhileTheReasonIsStillOurs) {
+  const Change resume{Change::Resume, "node01", "", {"drained", "drives: old"}};
+  for (const bool ours : {true, false}) {
+    SCOPED_TRACE(ours ? "still our reason" : "another reason since");
+    Slurm slurm;
+    // scontrol has an answer in both rounds, so a resume wrongly tried shows in the counts below.
+    slurm.answers = {{0, ours ? "node01|drained|drives: old\n" : "node01|drained|nhc: memory\n"}, {0, ""}};
+    Captured c;
+    std::string doing;
+    EXPECT_EQ(make_change(resume, true, Clock::now() + std::chrono::seconds(10), slurm.runner(), c.log, doing),
+              ours ? Acted::Done : Acted::Left);
+    ASSERT_EQ(slurm.asked.size(), ours ? 2u : 1u);
+    EXPECT_EQ(slurm.asked[0], (std::vector<std::string>{"sinfo", "-h", "-N", "-n", "node01", "-o", "%N|%T|%E"}));
+    if (ours) {
+      EXPECT_EQ(slurm.asked[1], scontrol_command(resume));
+    }
+    ASSERT_EQ(c.out.size(), 1u);
+    const std::string part = ours ? "scontrol update NodeName=node01 State=RESUME" : "now drained, reason: nhc: memory";
+    EXPECT_NE(c.out[0].find(part), std::string::npos) << c.out[0];
+  }
 }
 
 TEST(MakeChange, ARealChildThatHangsIsKilledAtTheDeadline) {
